The gradient fill tests look at a handful of sample pixels, and every fill that paints starts at the image's top-left corner. Paint that strays outside the area, a hole inside it, or a colour calculated from the wrong origin could go unnoticed. The variants that draw through a QPainter are not tested, nor is a horizontal fill with no height. Please extend the tests to cover fills placed away from the corner, including a rounded one with a real colour change, and to check the rounded shape completely. Existing guarantees must stay checked.

The gradient tests fill an image with kBlank, paint into it and then read back selected pixels. That catches gross mistakes, but a selected pixel says nothing about its neighbours. The vertical test, for example, reads (10, 4) and (11, 0) to show where painting stops. A stray mark elsewhere in the unpainted area would pass unless it happened to land on one of the sampled positions.

The rounded fill shows the gap most clearly. Its loop reads two pixels in each listed row, plus two more where the indent is above zero. That is 36 reads in an image of 21 by 11, which has 231 pixels. In row 0, with an indent of 4, it reads x = 4 and x = 15 as white and x = 3 and x = 16 as kBlank. Pixels 0 to 2, 5 to 14 and 17 to 20 of that row are not read by the loop. The table also skips row 5, so the middle row of the shape is not checked at all.

The second gap is position. The rounded fill uses {0, 0, 20, 10}, so Left and Top are both zero. If an implementation forgot to subtract the origin when working out how far along the gradient it is, a fill with a zero origin would look right anyway. The same fill runs from white to white, so it also cannot show whether the colour still advances correctly through the indented rows.

I want one helper in the anonymous namespace that walks the complete image and asks a callable for the expected colour at each position. More sample points would only narrow the gap and would make the tests longer to read. Comparing against a stored picture would hide the rule behind data. A callable states the rule directly: inside these bounds the colour is this expression, and elsewhere it is kBlank. The helper also takes a short name, so that a failure reports which image and which coordinates disagree, since the horizontal test uses it on two images.

For the rounded white fill, the table of rows becomes a plain array of eleven indents, one per image row, with 0 for row 5. The expectation is white from the indent up to, but not including, 20 minus the indent, and kBlank everywhere else. In row 0 this means white from 4 to 15 and kBlank at 0 to 3 and 16 to 20. Each position that the loop reads today is still compared with the same colour, so nothing is loosened.

For the vertical direction I add a fill of {3, 2, 7, 5} inside a 10 by 7 image, running from (240, 0, 100) to (40, 200, 100). Red falls, green rises and blue stays put, so a step with the wrong sign shows up. Column 3 must be the start colour, column 4 must be (190, 50, 100) and column 7 must be the end colour. An implementation that used x in place of x minus Left would give red 90 in column 3, where the test expects 240. Row 5 must stay kBlank, because lines stop before their end point.

The rounded box gets the same treatment with {3, 2, 15, 10}. That is nine rows, from 2 to 10, so the indents are 4, 2, 1, 1, 0, 1, 1, 2, 4 and only the middle row keeps its full width. The colour runs from black to (80, 160, 240), which adds (10, 20, 30) per row. At y = 7 the row is five steps down, so it must be (50, 100, 150) from x = 4 to x = 13. The range check on the row has to come before the indent lookup, because the image has rows above and below the box.

Exact colours are only safe if they do not depend on how the implementation rounds. I therefore pick spans of four and eight steps and end colours that give a whole number per step in each channel. None of the expected gradient colours equals (1, 2, 3), so a painted pixel cannot be mistaken for an untouched one.

The header declares each fill for a QPainter as well as for a QImage, and it promises that a horizontal fill does nothing when Top equals Bottom. For the painter variants I repeat the inset and box fills through a painter, end it, and compare the finished image with the one already checked pixel by pixel. That ties both variants to the same expectation without writing the rule twice. For the empty case I call the horizontal fill with {0, 2, 4, 2}, once plain and once rounded, and expect the image to equal a fresh one, just as the vertical test does when Left equals Right.

No production code needs to move. The expectations rest on the documented inclusive and exclusive bounds, the linear colour and the indents, which the present checks already confirm for fills at the corner. I still have to run the tests to confirm that the offset fills behave the same way. The opening comment should also mention the complete comparison, so that the next person adding a fill knows to prefer it over picking a few pixels.

@@ -2,7 +2,8 @@
  * Checks the pixel drawing helpers: the colour chosen for a temperature against a threshold,
  * conversion between Qt colours and Windows RGB values, clamped channel steps, and vertical and
  * horizontal gradient fills. Each image is first filled with the marker colour kBlank, so any
- * pixel still equal to it was not painted.
+ * pixel still equal to it was not painted. ExpectPixels compares a complete image, so it also
+ * catches paint outside a fill and holes inside it.
  */
 #include "foundation/widgets/drawing.h"
 
@@ -20,6 +21,15 @@
 }
 
 const QColor kBlank(1, 2, 3);
+
+// Checks each pixel of the image against the colour that expected(x, y) returns for it.
+template <typename Expected>
+void ExpectPixels(const char *name, const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -64,9 +74,25 @@
     EXPECT_EQ(image.pixelColor(10, 4), kBlank); // lines stop before their end point
     EXPECT_EQ(image.pixelColor(11, 0), kBlank);
 
+    // Away from the corner the colour is counted from Left: each column moves it by (-50, 50, 0).
+    const TCanvasRect insetRect{3, 2, 7, 5};
+    QImage inset = Blank(10, 7);
+    GradientFillVertical(inset, insetRect, QColor(240, 0, 100), QColor(40, 200, 100));
+    ExpectPixels("inset", inset, [](int x, int y) {
+        const bool inside = x >= 3 && x <= 7 && y >= 2 && y < 5;
+        return inside ? QColor(240 - 50 * (x - 3), 50 * (x - 3), 100) : kBlank;
+    });
+
     QImage untouched = Blank(4, 4);
     GradientFillVertical(untouched, {2, 0, 2, 4}, Qt::black, Qt::white);
     EXPECT_EQ(untouched, Blank(4, 4));
+
+    // Drawing through a painter gives the same picture.
+    QImage painted = Blank(10, 7);
+    QPainter painter(&painted);
+    GradientFillVertical(painter, insetRect, QColor(240, 0, 100), QColor(40, 200, 100));
+    painter.end();
+    EXPECT_EQ(painted, inset);
 }
 
 TEST(Drawing, HorizontalLinesTopToBottomWithRoundedEnds)
@@ -80,18 +106,37 @@
     EXPECT_EQ(square.pixelColor(20, 5), kBlank);
     EXPECT_EQ(square.pixelColor(0, 5), QColor(50, 100, 125));
 
+    QImage untouched = Blank(4, 4);
+    GradientFillHorizontal(untouched, {0, 2, 4, 2}, Qt::black, false, Qt::white);
+    GradientFillHorizontal(untouched, {0, 2, 4, 2}, Qt::black, true, Qt::white);
+    EXPECT_EQ(untouched, Blank(4, 4));
+
     QImage rounded = Blank(21, 11);
     GradientFillHorizontal(rounded, {0, 0, 20, 10}, Qt::white, true, Qt::white);
-    struct Row { int y; int indent; };
-    // A row's indent is how many pixels the rounded ends leave out on each side, and the pixel
-    // just outside stays kBlank. Rows narrow symmetrically, from 0 near the middle to 4 at the top
+    // A row's indent is how many pixels the rounded ends leave out on each side, and each pixel
+    // left out stays kBlank. Rows narrow symmetrically, from 0 near the middle to 4 at the top
     // and bottom.
-    for (const Row &r : {Row{0, 4}, Row{1, 2}, Row{2, 1}, Row{3, 1}, Row{4, 0}, Row{6, 0}, Row{7, 1}, Row{8, 1}, Row{9, 2}, Row{10, 4}}) {
-        EXPECT_EQ(rounded.pixelColor(r.indent, r.y), QColor(Qt::white)) << r.y;
-        EXPECT_EQ(rounded.pixelColor(19 - r.indent, r.y), QColor(Qt::white)) << r.y;
-        if (r.indent > 0) {
-            EXPECT_EQ(rounded.pixelColor(r.indent - 1, r.y), kBlank) << r.y;
-            EXPECT_EQ(rounded.pixelColor(20 - r.indent, r.y), kBlank) << r.y;
-        }
-    }
+    const int indents[] = {4, 2, 1, 1, 0, 0, 0, 1, 1, 2, 4};
+    ExpectPixels("rounded", rounded, [&indents](int x, int y) {
+        const bool inside = x >= indents[y] && x < 20 - indents[y];
+        return inside ? QColor(Qt::white) : kBlank;
+    });
+
+    // With nine rows only the middle one keeps its full width. Each row adds (10, 20, 30).
+    const TCanvasRect boxRect{3, 2, 15, 10};
+    const int boxIndents[] = {4, 2, 1, 1, 0, 1, 1, 2, 4};
+    QImage box = Blank(18, 13);
+    GradientFillHorizontal(box, boxRect, QColor(0, 0, 0), true, QColor(80, 160, 240));
+    ExpectPixels("box", box, [&boxIndents](int x, int y) {
+        const int row = y - 2;
+        if (row < 0 || row > 8 || x < 3 + boxIndents[row] || x >= 15 - boxIndents[row])
+            return kBlank;
+        return QColor(10 * row, 20 * row, 30 * row);
+    });
+
+    QImage painted = Blank(18, 13);
+    QPainter painter(&painted);
+    GradientFillHorizontal(painter, boxRect, QColor(0, 0, 0), true, QColor(80, 160, 240));
+    painter.end();
+    EXPECT_EQ(painted, box);
 }
